Rows of the software list assume that every application comes with an icon and a size. Without an icon name, the space to the left of the name stays blank. Without a size, the name sits above the middle of the row over an empty line, and a screen reader gets the name followed by a dangling comma. Make such rows look and read as finished: show a tile with the application's initial in place of a missing icon, and centre the name and speak it alone when there is no size. Rows with both must stay as they are.

The row treats `SoftListModel` as if all three strings were always filled. They are plain `std::string` members, so an empty one is a legal value, and the row does nothing special for it. `setModel` passes the size straight to `sizeLabel` and into the accessible name, `paintEvent` passes `softIcon` straight to `NamedImage::paint`, and `resizeEvent` always reserves a line for the size.

Two inputs show the effect. For an application named Editor with the size 12MB, the accessible name is "Editor，12MB", which is right. With an empty size, the same format gives "Editor，", a separator with nothing after it. The layout has the same flaw: the name is always placed at `kNameTop`, which is 16, with a height of 26. In an 80-pixel row it therefore covers y = 16 to 42, while the icon covers 20 to 60 and the button, 36 high, covers 22 to 58. With a size beneath it the text block looks balanced, but alone the name sits 11 pixels above the middle of its neighbours.

The icon case is simpler. An empty `softIcon` reaches `NamedImage::paint` as an empty name. An image name that does not exist yields an empty pixmap and a Qt warning, so the user probably sees a blank 40-pixel square, and the warning probably recurs whenever the row is painted. The row does know the application's name, so the natural substitute is a tile of the same size bearing its initial.

I decide on the tile by testing whether `softIcon` is empty, not by asking `NamedImage` for a pixmap and checking whether it came back null. An empty string is an unambiguous statement that the model has no icon. A non-empty name that cannot be found is a mistake in the program's images, and there the warning is useful. The test also keeps the path for named icons as it is: the same call with the same rectangle.

The initial needs some care. Taking the first `QChar` would split a surrogate pair or drop a combining mark, so I use `QTextBoundaryFinder` with grapheme boundaries on the trimmed name. "editor" then gives "E", and a Chinese name gives its first character, which `toUpper` leaves alone. If the name is empty or only whitespace, there is no initial, and I draw nothing instead of an unexplained coloured square. That also covers a cell painted before its first `setModel`. For the tile I stay with the shared palette and measures: `colorSlate` as the ground, `colorOnFill` for the letter, which is the colour meant for text on a filled ground, and `radiusControl` for the corners.

The layout raises a question of timing. The geometry is set only in `resizeEvent` today, but whether a size exists is decided in `setModel`, and a row can receive another model without changing its dimensions. If only `resizeEvent` knew the rule, a cell going from "12MB" to an empty size would keep its old name position until the next resize. Both functions therefore have to place the labels. I put that work in a helper in the anonymous namespace that takes the two labels, the visible rectangle and the row height, so the class declaration does not have to change. The left edge of the button becomes a small helper as well, because the text width and the button position both depend on it and should not drift apart.

The helper asks `sizeLabel` for its text, not whether it is hidden. A child widget of a row that has never been shown also reports itself as not visible, so `isVisible()` could be misleading while the row is being shown for the first time. `text()` returns the whole text whatever the visibility, and that is the fact the layout depends on. I still hide the empty label, since it has nothing to show and the row's parts are read out along with it. I do this before placing the labels, because Qt may adjust the size of a child when it is made visible, and the explicit geometry should have the last word.

With the new lines, Editor without a size in an 80-pixel row gets its name at (80 − 26) / 2 = 27, so it covers y = 27 to 53 and shares its middle with the icon and the button. Its accessible name is "Editor". With 12MB the name stays at 16, the size stays directly beneath it at 42, and the spoken text is still "Editor，12MB". Horizontal measures do not move in either case: a visible rectangle ending at x = 599 still gives a button left of 512 and a text width of 428.

Centring the whole text block by height in every row would be more uniform, but I decide against it. The two lines together are 46 high, so in an 80-pixel row the block would start at 17 instead of 16, shifting every complete row by a pixel for no benefit. The software view fills its cells from its data source through `setModel`, and the existing panel test passes an icon, a name and a size, so both stay on the unchanged positions.

A test should pin down the name label's geometry and the accessible name with and without a size, and switch one cell from a size to none and back without resizing it, since that is where a stale position would show. For the tile, rendering a cell with an empty `softIcon` and checking that a pixel near the edge of the icon area has the tile colour is enough. The letter itself depends on the installed fonts and should not be compared pixel by pixel.

@@ -1,9 +1,10 @@
 /*
  * Lays out and paints one row of the software list. The icon is painted straight onto the row,
- * while the name and size sit in elided labels beside it. The uninstall button is pinned to the
- * right end of the row's visible part. setModel keeps its own copy of the model, fills the labels
- * and accessible names, and asks for a repaint. A press of the button hands that stored copy to
- * uninstallBlock when one is set.
+ * while the name and size sit in elided labels beside it. An application without an icon gets a
+ * tile with its initial, and one without a size has its name centred in the row. The uninstall
+ * button is pinned to the right end of the row's visible part. setModel keeps its own copy of the
+ * model, fills and places the labels, sets the accessible names, and asks for a repaint. A press
+ * of the button hands that stored copy to uninstallBlock when one is set.
  */
 #include "tools/SoftListCell.h"
 
@@ -12,6 +13,7 @@
 #include "ui/widgets/NamedImage.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace halvane::tools {
 
@@ -28,6 +30,37 @@
 constexpr int kSizeHeight = 20;
 constexpr QSize kButton(76, 36);
 constexpr int kButtonRight = 12;
+
+/// The button is measured from the right end of the visible rect, not the whole row. For a visible
+/// rect ending at x = 599, the button's left is 600 − 12 − 76 = 512.
+int buttonLeftIn(const QRect& visible) {
+    return visible.right() + 1 - kButtonRight - kButton.width();
+}
+
+/// Places the texts between the icon and the button, which they stop 12 px before. A name without a
+/// size beneath it is centred, level with the icon and the button.
+void placeTexts(ui::ElidedLabel& name, ui::ElidedLabel& size, const QRect& visible, int rowHeight) {
+    const int textWidth = buttonLeftIn(visible) - kTextLeft - kButtonRight;
+    const int nameTop = size.text().isEmpty() ? (rowHeight - kNameHeight) / 2 : kNameTop;
+    name.setGeometry(kTextLeft, nameTop, textWidth, kNameHeight);
+    size.setGeometry(kTextLeft, nameTop + kNameHeight, textWidth, kSizeHeight);
+}
+
+/// Stands in for a missing icon: a tile with the first character of the name. A blank name draws nothing.
+void paintInitial(QPainter& painter, const QRect& area, const QString& name) {
+    const QString trimmed = name.trimmed();
+    // By grapheme, so that surrogate pairs and combining marks stay whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, trimmed);
+    const auto end = finder.toNextBoundary();
+    if (end <= 0) return;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(C::colorSlate);
+    painter.drawRoundedRect(area, C::radiusControl, C::radiusControl);
+    painter.setFont(C::font(C::Type::Title));
+    painter.setPen(C::colorOnFill);
+    painter.drawText(area, Qt::AlignCenter, trimmed.left(end).toUpper());
+}
 
 }  // namespace
 
@@ -54,9 +87,12 @@
     const auto size = QString::fromStdString(model.softSize);
     nameLabel->setWholeText(name);
     sizeLabel->setWholeText(size);
+    sizeLabel->setHidden(size.isEmpty());
+    // The row may keep its dimensions, and then no resize event places the labels anew.
+    placeTexts(*nameLabel, *sizeLabel, visibleRect(), height());
     // The row and its button get spoken names built from the same name, so a screen reader can
-    // tell one row's button from another's.
-    setAccessibleName(QStringLiteral("%1，%2").arg(name, size));
+    // tell one row's button from another's. Without a size the row is called by the name alone.
+    setAccessibleName(size.isEmpty() ? name : QStringLiteral("%1，%2").arg(name, size));
     uninstallBtn->setAccessibleName(QStringLiteral("卸载：%1").arg(name));
     update();
 }
@@ -71,19 +107,18 @@
     RowView::paintEvent(event);
     QPainter painter(this);
     // The icon is centred vertically; in an 80-pixel row it spans y = 20 to 60.
-    ui::NamedImage::paint(painter, QString::fromStdString(model_.softIcon), {kIconLeft, (height() - kIcon) / 2, kIcon, kIcon});
+    const QRect iconRect(kIconLeft, (height() - kIcon) / 2, kIcon, kIcon);
+    if (model_.softIcon.empty()) {
+        paintInitial(painter, iconRect, QString::fromStdString(model_.softName));
+    } else {
+        ui::NamedImage::paint(painter, QString::fromStdString(model_.softIcon), iconRect);
+    }
 }
 
 void SoftListCell::resizeEvent(QResizeEvent*) {
     const QRect visible = visibleRect();
-    // The button is measured from the right end of the visible rect, not the whole row. For a
-    // visible rect ending at x = 599, the button's left is 600 − 12 − 76 = 512 and the text width
-    // is 512 − 72 − 12 = 428, so the labels stop 12 px before the button.
-    const int buttonLeft = visible.right() + 1 - kButtonRight - kButton.width();
-    const int textWidth = buttonLeft - kTextLeft - kButtonRight;
-    nameLabel->setGeometry(kTextLeft, kNameTop, textWidth, kNameHeight);
-    sizeLabel->setGeometry(kTextLeft, kNameTop + kNameHeight, textWidth, kSizeHeight);
-    uninstallBtn->setVisibleGeometry({{buttonLeft, (height() - kButton.height()) / 2}, kButton});
+    placeTexts(*nameLabel, *sizeLabel, visible, height());
+    uninstallBtn->setVisibleGeometry({{buttonLeftIn(visible), (height() - kButton.height()) / 2}, kButton});
 }
 
 }  // namespace halvane::tools
